In the code-filter panels, the link between an account's three detail groups and the columns that describe them is spelled out again in each function that needs it. One function lists the column names, another appends a digit to a prefix, and a third subtracts 4 or 5 from a tag. These copies have to agree, and a slip would make a grouping choice silently yield the wrong group. Please define the link between detail, tag and columns once, and have the detail boxes and the grouping choices follow it. Visible behaviour, tags and messages must stay as they are.

An account can carry up to three detail groups, and each has five columns in the account's row: the group's number, its short name, its kind, its parent's number and its parent's name. The group numbers sit in NH_DT, NH_KM and NH_CTK, which have no digit. The other four use a suffix from 1 to 3, as in TEN_RG1 or STT_ME2. In the grouping choices the same three details carry tags 5 to 7. So a detail has a number, a tag and a set of columns, and the present code never states that relation as a whole.

Instead, each function rebuilds the part it needs. detailExit holds a local groupCol array and forms the remaining names from sn. TFMS::refreshObject has a tuple table with its own spelling of the group and name columns. groupOfTag, rebuildChoices and TFMS5::refreshObject each declare the same static array of three column names, and opgBCTHEOClick turns a tag back into a suffix by subtracting 4.

All of these agree today, so there is no wrong result to repair. The weakness is how they would fail if they drifted apart. account() takes a column name as plain text, so the compiler cannot notice that one array has its entries in another order. A choice would still carry a caption and yield a group number, only the wrong one, and a report built on it would look plausible.

The arithmetic adds to this. The same offset appears as n + 4 when a tag is set, as tag - 5 when groupOfTag indexes its array, and as tag - 4 when opgBCTHEOClick forms a suffix. Each is right for its own base, but a reader has to work out every time whether the result counts from 0 or from 1.

I therefore want one table in the anonymous namespace, with one entry per detail in the order of the detail boxes. Each entry holds the tag and the five full column names. Writing the names out in full, instead of keeping a number and building the suffix, means that a search for STT_ME2 finds where it is used, and no caller has to know that the group column is the one without a digit.

I prefer this to a smaller step such as sharing only the array of NH_DT, NH_KM and NH_CTK. That would remove the repeated arrays but leave the suffixes and the three offsets, which are the harder part to read. I also do not want a new member on TFMS for it. The table depends on no instance, and the header can stay untouched if the table lives next to the other file-local constants.

For the direction from tag to detail, a small search over the table is enough. It returns a null pointer for a tag that belongs to no detail, and that replaces the range tests in groupOfTag and opgBCTHEOClick. In groupOfTag the tags 1 to 4 are still handled first through the system parameters, so the search sees only what is left. Tag 0, which means that nothing is chosen, finds no entry and gives an empty string, as it does now.

In opgBCTHEOClick the same null pointer has to mean an early return. At present a tag below 5 or above 7 leaves stt_me and TEN_RGME with their previous values, and I keep that exactly. For tag 6 the present lines form the suffix "2" and read STT_ME2 and TEN_RGME2. With the table, the entry whose tag is 6 names those two columns directly, so the same values arrive.

The part that needs most care is the parent code in detailExit. For the second and third detail, the present condition takes the code of the first box if that box is filled and NH_DT equals the detail's parent group. Otherwise, for the third detail only, it takes the second box under the same test on NH_KM. This is really a walk over the earlier details that ends at the first usable code, so I can write it as a loop bounded by n - 1.

Two inputs show that the loop gives the same result. With n = 3, STT_ME3 and NH_DT both "7" and A01 in the first box, the old condition chooses A01, and the loop finds it at index 0 and stops. If the first box is blank, NH_KM is also "7" and the second box holds B02, the old first condition fails on the blank text and the second one chooses B02. The loop assigns an empty text at index 0, sees that parentCode is still empty, and takes B02 at index 1.

The other edges of that loop also hold. When the detail has no parent group, me is empty and the loop never starts, so an empty NH_DT cannot count as a match. When n is 2, only index 0 is tried, just as the old code kept the second box for n == 3. If nothing matches, parentCode stays empty and MA_HIEU1 is set to NULL by the same statement as before.

In the choice lists, the items keep their order because the table is in detail order. For an account with NH_DT and NH_CTK but no NH_KM, rebuildChoices today adds items at index 4 and 5 with tags 5 and 7. Walking the table skips the middle entry and gives the same positions and tags. TFMS5::refreshObject still asks for both a group and a parent before it adds an item, and the caption is still the parent's name.

Some things should stay outside this work. Report forms and tests ask account() for columns such as STT_ME or TEN_RG1 by name, so account() and the column names must not change. Conditions that test a particular column for a rule of its own probably remain elsewhere, and they are not a mapping from a detail to its columns, so I leave them. The comments on detailExit, groupOfTag and opgBCTHEOClick describe the index and suffix arithmetic, so they have to be reworded with the code.

A test should pin down the mapping through results a form can read. An account with all three groups should give the values of NH_DT, NH_KM and NH_CTK from getsttnhchon for the choices with tags 5, 6 and 7. An account without NH_KM should still give NH_CTK for its last choice. For the third detail box, the cases worth having are a parent code from the first box, one from the second box while the first is blank, and none at all.

@@ -73,6 +73,34 @@
 {
     d.close();
     d.open();
+}
+
+// One detail group an account can carry, described by columns of the account's row in qLuTk.
+struct DetailGroup {
+    int tag;             // tag of the grouping item that stands for it
+    QString group;       // number of the group, empty when the account lacks this detail
+    QString name;        // short name of the group
+    QString kind;        // kind of the group
+    QString parent;      // number of the parent group, empty when there is none
+    QString parentName;  // short name of the parent group
+};
+
+// Detail n stands at index n - 1, and the columns are those kLuTkSql selects. The tags go on from
+// the four fixed choices below.
+const DetailGroup kDetails[] = {
+    {5, QStringLiteral("NH_DT"), QStringLiteral("TEN_RG1"), QStringLiteral("LOAI_NH1"),
+     QStringLiteral("STT_ME1"), QStringLiteral("TEN_RGME1")},
+    {6, QStringLiteral("NH_KM"), QStringLiteral("TEN_RG2"), QStringLiteral("LOAI_NH2"),
+     QStringLiteral("STT_ME2"), QStringLiteral("TEN_RGME2")},
+    {7, QStringLiteral("NH_CTK"), QStringLiteral("TEN_RG3"), QStringLiteral("LOAI_NH3"),
+     QStringLiteral("STT_ME3"), QStringLiteral("TEN_RGME3")}};
+
+// The detail group a grouping tag stands for, nullptr for any other tag.
+const DetailGroup* detailOfTag(int tag)
+{
+    for (const DetailGroup& d : kDetails)
+        if (d.tag == tag) return &d;
+    return nullptr;
 }
 
 // The order is tied to the system parameters listed in groupOfTag: the second text here is the
@@ -407,17 +435,14 @@
         false, false, QStringLiteral("Chọn đơn vị cần nhập"), txtTen_Dv);
 }
 
-// n must be 1 to 3, as it indexes the arrays below with n - 1. It also forms column names: for n =
-// 2 the group is NH_KM and its parent, kind and name are STT_ME2, LOAI_NH2 and TEN_RG2 of the
-// account's row. The steps are: set the filters, reopen qDm, check the code, then undo the
-// parameters the other boxes must not inherit.
+// n must be 1 to 3, as it indexes kDetails and the arrays below with n - 1. The steps are: set the
+// filters, reopen qDm, check the code, then undo the parameters the other boxes must not inherit.
 bool TFMS::detailExit(int n)
 {
     TVukDMDFORM& dm = *VukDMDFORM;
     QLineEdit* boxes[] = {txtMa_So1, txtMa_So2, txtMa_So3};
     QLineEdit* names[] = {txtTen_So1, txtTen_So2, txtTen_So3};
     QLineEdit* box = boxes[n - 1];
-    const QString sn = QString::number(n);
     // The first detail has no earlier one to depend on. This stands before the blank test, so the
     // parameter is cleared even when the box is empty.
     if (n == 1) ClearQueryParam(dm.qDm, QStringLiteral("MA_HIEU1"));
@@ -426,27 +451,24 @@
         names[n - 1]->clear();
         return true;
     }
-    const QString groupCol[] = {QStringLiteral("NH_DT"), QStringLiteral("NH_KM"), QStringLiteral("NH_CTK")};
-    const QString group = account(groupCol[n - 1]);
+    const DetailGroup& detail = kDetails[n - 1];
+    const QString group = account(detail.group);
     if (!dm.qDmnh.isActive()) dm.qDmnh.open();
     dm.qDmnh.locate(QStringLiteral("STT_NH"), {fb::Value(group)});
-    LuDm->DMSTT_ME = account(QStringLiteral("STT_ME") + sn);
-    LuDm->Loai_nh = account(QStringLiteral("LOAI_NH") + sn).toInt();
-    const QString grpName = account(QStringLiteral("TEN_RG") + sn);
+    LuDm->DMSTT_ME = account(detail.parent);
+    LuDm->Loai_nh = account(detail.kind).toInt();
+    const QString grpName = account(detail.name);
 
     if (n >= 2) {
         // A detail whose group is a child of an earlier detail's group offers the children of the
         // code chosen there.
         QString parentCode;
-        // The first detail wins over the second. If STT_ME3 and NH_DT are both 7 and box 1 holds
-        // A01, the third detail is limited by A01; the second box counts only when box 1 gives no
-        // match and NH_KM is 7. With no match MA_HIEU1 becomes NULL.
-        const QString me = account(QStringLiteral("STT_ME") + sn);
-        const QString first = txtMa_So1->text().trimmed(), second = txtMa_So2->text().trimmed();
-        if (!me.isEmpty() && !first.isEmpty() && account(QStringLiteral("NH_DT")) == me)
-            parentCode = first;
-        else if (n == 3 && !me.isEmpty() && !second.isEmpty() && account(QStringLiteral("NH_KM")) == me)
-            parentCode = second;
+        // The earlier details are tried in order, so the first wins over the second. If STT_ME3 and
+        // NH_DT are both 7 and box 1 holds A01, the third detail is limited by A01; the second box
+        // counts only when box 1 gives no code and NH_KM is 7. With no match MA_HIEU1 becomes NULL.
+        const QString me = account(detail.parent);
+        for (int i = 0; i < n - 1 && !me.isEmpty() && parentCode.isEmpty(); ++i)
+            if (account(kDetails[i].group) == me) parentCode = boxes[i]->text().trimmed();
         // qDm stays closed only briefly: for n of 2 or 3 reopenDm below always runs.
         dm.qDm.close();
         dm.qDm.setParam(QStringLiteral("MA_HIEU1"),
@@ -499,13 +521,13 @@
     const QString tk = txtTk->text().trimmed();
     if (!tk.isEmpty()) qLuTk.locate(QStringLiteral("MA_HIEU"), {fb::Value(tk)});
     ui::showText(txtTen_Tk, account(QStringLiteral("TEN_HIEU")));
-    const std::tuple<const char*, QLabel*, QLineEdit*, QLineEdit*, const char*> details[] = {
-        {"NH_DT", txtTen_Rg1, txtMa_So1, txtTen_So1, "TEN_RG1"},
-        {"NH_KM", txtTen_Rg2, txtMa_So2, txtTen_So2, "TEN_RG2"},
-        {"NH_CTK", txtTen_Rg3, txtMa_So3, txtTen_So3, "TEN_RG3"}};
-    for (const auto& [col, lbl, box, name, rg] : details) {
-        const bool on = !account(QLatin1String(col)).isEmpty();
-        lbl->setText(account(QLatin1String(rg)));
+    const std::tuple<QLabel*, QLineEdit*, QLineEdit*> rows[] = {{txtTen_Rg1, txtMa_So1, txtTen_So1},
+                                                                {txtTen_Rg2, txtMa_So2, txtTen_So2},
+                                                                {txtTen_Rg3, txtMa_So3, txtTen_So3}};
+    for (int i = 0; i < 3; ++i) {
+        const auto& [lbl, box, name] = rows[i];
+        const bool on = !account(kDetails[i].group).isEmpty();
+        lbl->setText(account(kDetails[i].name));
         lbl->setVisible(on);
         box->setVisible(on);
         name->setVisible(on);
@@ -543,17 +565,16 @@
     if (variant == 3) opgBCTHEO->hide();
 }
 
-// Tags 1 to 4 read a system parameter and 5 to 7 a column of the current account: tag 6 gives
-// index 1, so NH_KM. Any other tag, such as the 0 that tagOf returns when nothing is chosen, gives
+// Tags 1 to 4 read a system parameter and 5 to 7 a column of the current account: in kDetails tag 6
+// belongs to NH_KM. Any other tag, such as the 0 that tagOf returns when nothing is chosen, gives
 // an empty string.
 QString TFMS2::groupOfTag(int tag) const
 {
     static const char* sysvars[] = {"NHOM_CLK", "NHOM_DV", "NHOM_CTMT", "NHOM_NV"};
-    static const char* columns[] = {"NH_DT", "NH_KM", "NH_CTK"};
     if (tag >= 1 && tag <= 4)
         return VukDMDFORM->GetSysvarString(QString::fromLatin1(sysvars[tag - 1])).trimmed();
-    if (tag >= 5 && tag <= 7) return account(QString::fromLatin1(columns[tag - 5]));
-    return {};
+    const DetailGroup* d = detailOfTag(tag);
+    return d ? account(d->group) : QString();
 }
 
 int TFMS2::tagOf(TRadioGroup* group) const
@@ -567,13 +588,12 @@
     // Read before items are removed, since the chosen one may be among them.
     const int chosen = group->ItemIndex();
     group->removeItemsFrom(4);
-    for (int n = 1; n <= 3; ++n) {
-        static const char* columns[] = {"NH_DT", "NH_KM", "NH_CTK"};
-        if (account(QString::fromLatin1(columns[n - 1])).isEmpty()) continue;
-        group->addItem(account(QStringLiteral("TEN_RG") + QString::number(n)), 4);
+    for (const DetailGroup& d : kDetails) {
+        if (account(d.group).isEmpty()) continue;
+        group->addItem(account(d.name), 4);
         // The tag follows the detail number, not the position. An account with NH_DT and NH_CTK
         // gets items at index 4 and 5 with tags 5 and 7.
-        group->item(group->count() - 1)->setProperty("tag", n + 4);
+        group->item(group->count() - 1)->setProperty("tag", d.tag);
     }
     // A choice that no longer exists falls back to the first one: a run never uses a missing choice.
     group->setItemIndex(chosen >= 0 && chosen < group->count() ? chosen : 0);
@@ -669,16 +689,12 @@
 {
     TFMS::refreshObject();
     opgBCTHEO->removeItemsFrom(0);
-    static const char* columns[] = {"NH_DT", "NH_KM", "NH_CTK"};
-    for (int n = 1; n <= 3; ++n) {
-        const QString sn = QString::number(n);
+    for (const DetailGroup& d : kDetails) {
         // An item needs both a detail group and a parent for it. If NH_DT has no parent and NH_KM
         // has one, the list holds a single item at index 0 with tag 6.
-        if (account(QString::fromLatin1(columns[n - 1])).isEmpty() ||
-            account(QStringLiteral("STT_ME") + sn).isEmpty())
-            continue;
-        opgBCTHEO->addItem(account(QStringLiteral("TEN_RGME") + sn), 4);
-        opgBCTHEO->item(opgBCTHEO->count() - 1)->setProperty("tag", n + 4);
+        if (account(d.group).isEmpty() || account(d.parent).isEmpty()) continue;
+        opgBCTHEO->addItem(account(d.parentName), 4);
+        opgBCTHEO->item(opgBCTHEO->count() - 1)->setProperty("tag", d.tag);
     }
     opgBCTHEO->setItemIndex(0);
     // Called directly so that stt_me and TEN_RGME match the first item without waiting for a
@@ -688,13 +704,12 @@
 
 void TFMS5::opgBCTHEOClick()
 {
-    const int tag = tagOf(opgBCTHEO);
-    // Outside 5 to 7 the previous stt_me and TEN_RGME are kept. Inside, tag 6 becomes suffix "2"
-    // and reads STT_ME2 and TEN_RGME2.
-    if (tag < 5 || tag > 7) return;
-    const QString sn = QString::number(tag - 4);
-    stt_me = account(QStringLiteral("STT_ME") + sn);
-    TEN_RGME = account(QStringLiteral("TEN_RGME") + sn);
+    // A tag outside 5 to 7 has no detail group, and the previous stt_me and TEN_RGME are kept.
+    // Tag 6 reads STT_ME2 and TEN_RGME2.
+    const DetailGroup* d = detailOfTag(tagOf(opgBCTHEO));
+    if (!d) return;
+    stt_me = account(d->parent);
+    TEN_RGME = account(d->parentName);
 }
 
 TFMS4::TFMS4(QWidget* parent) : TFMS5(parent, 4)
